A supervised process that a signal stops, as the system does to a background process that reads from the terminal, looks like a hang today: the whole time limit passes, and the finding says only that the limit was exceeded. Whoever reads it looks for an endless loop that isn't there. A process that stays stopped for more than a second should be a failure that names the signal and, for the two terminal signals, the usual reason. If a limit runs out first, that finding should mention the stop as well. Brief stops should remain harmless, and findings about processes that aren't stopped should keep their wording.

The loop in `wait()` distinguishes several ways in which the work can finish or fail, but a stopped process is not among them. A process that receives SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU with the default action has not ended, writes nothing more, and can't report its own state. The loop therefore keeps pausing until `listener_.isLate()` or `listener_.isLateInAll()` is true, and `endOf` then produces "exceeded" and the limit. That text is correct, but it describes a different fault.

The difference matters to the person who reads the finding. "exceeded 30 s" suggests an endless loop or a deadlock, so they would start looking for one. A plugin that opens the terminal and reads from it while its process group is in the background is stopped by the kernel instead. The remedy there is to leave the terminal alone. The parent can learn the signal number from the system, so it should say which signal it was.

There is also the wasted time. A stopped process makes no progress until something sends it SIGCONT, and nothing in the waiting loop does so. Waiting for the rest of a long limit yields no further information. I want to give up earlier, but not at the first sign of a stop, because a stop can be legitimate: somebody may suspend the process briefly from outside and then let it continue. One second, as `kLongestStop`, seems a reasonable allowance.

The means of detection is `waitid` with `WSTOPPED`, called from a new private method, `stoppingSignal()`. It uses `WNOHANG` so that the loop never blocks, and `WNOWAIT` so that the stop is not consumed. Without `WNOWAIT`, the first look would collect the stop and the next one would find nothing, which would look like a process that runs again. With it, each look reports the present state, and a process that has been continued is no longer reported as stopped.

I prefer a separate call to widening the one in `hasEnded()`. That method returns true when `info.si_pid` equals `process_`, so if it also asked for stops, a stopped process would count as ended unless `si_code` were examined too. A second, cheap system call in each turn of the loop leaves that comparison exactly as it is. `stoppingSignal()` answers 0 when `process_` is 0, which `hasEnded()` sets when somebody else has reaped the process, and it also answers 0 when `waitid` fails.

The duration of the stop should be measured in the listener's own time rather than directly on the steady clock. `look()` adds at most `kMostBetweenLooks` to `time_` per look, so a long suspension of the supervising program itself barely counts. If I compared raw clock values, suspending both processes for a minute and continuing the supervisor first could condemn the work at once. With `time_`, the work still has almost its full second in which to be continued.

So `Listener` gets `noteStop()`, which `listen()` calls straight after `look()`. When the signal differs from the one seen last, `stopped_` takes the current `time_`; when it is the same, the old starting point remains. A return to 0 clears the state. Two different stop signals in succession also restart the allowance, which is right, because the process must have run between them.

One case remains: a process that is continued and stopped again by the same signal between two looks. Polling can't see that gap. A message from the process is evidence that it ran, however, so `isStuck()` measures from the later of `stopped_` and `since_`, where `since_` is the time of the last message. A message written before the stop but read afterwards can only postpone the verdict slightly. A process that goes on sending messages is thus not declared stuck merely because the looks coincide with its stops.

The order of the checks in `wait()` matters. The new check comes after those for an ended process and for an interruption, and directly before `isLate()`. A signal that ends the whole program therefore still takes precedence. If the stop has lasted too long and the limit has run out in the same look, the finding names the stop, which is the more specific fact.

When a limit is shorter than a second, or runs out shortly after the stop begins, `isLate()` is true first. I don't want to call that outcome `Stopped`, since the limit really is what ended the work, and the stop may have begun only a moment earlier. Instead, the two "exceeded" texts mention the stop at the end. When `stopSignal` is 0, `whileStopped()` returns an empty string, so those texts are exactly the present ones for a process that is simply slow.

Take a limit of 30 s and work that receives SIGTTIN immediately after it has announced a step. At present the result is the outcome `Late` and the text "exceeded 30 s", followed by what `place()` returns. With the change, the loop gives up soon after one second, and the text is "stayed stopped by SIGTTIN, as a background process is that reads from the terminal", again followed by the place. The verdict is `Fail` in both cases.

Now take a limit of 0.3 s and work that raises SIGSTOP at once. At present the text begins "exceeded 0.3 s". With the change it begins "exceeded 0.3 s while stopped by SIGSTOP", because 0.3 s is below the second allowed for a stop. SIGSTOP gets no explanation, since anyone may have sent it. Only SIGTTIN and SIGTTOU have a usual cause that is worth adding. I still have to check that `nameOfSignal` knows the stop signals by name, which it probably does.

The killing needs no change, because SIGKILL also ends a stopped process. `supervise` reads the signal after `process.kill()`, which is safe because the listener keeps the last value that it was given and no further look takes place. The signature of `supervise` stays the same, so the validation of checks and `Findings::apart` need no adjustment. A process started through `apart` has a supervisor of its own, which can report its stop in the same way.

Tests should pin down four cases. Work that raises SIGSTOP under a generous limit should fail with the signal's name well before that limit. Work that is stopped and then continued after a fraction of a second should finish without a finding. Work that is stopped under a limit below one second should yield the "exceeded" text with the stop behind it. Finally, work that merely sleeps past its limit should give the text without any mention of a stop, which guards against a stale signal number.

@@ -41,6 +41,9 @@
 constexpr std::size_t kPipeBytes = 65536;
 // What a process that waits for another one may take beyond that one's limit, to tell of it.
 constexpr Findings::Seconds kTimeToTell{5};
+// How long a process may stay stopped until nobody is expected to continue it any more. A shorter stop is
+// no fault: somebody may have suspended it for a moment.
+constexpr std::chrono::seconds kLongestStop{1};
 
 class Pipe {
 public:
@@ -154,6 +157,22 @@
         looked_ = now;
     }
 
+    // Is given, after each look, the number of the signal that has stopped the process; 0: it runs.
+    void noteStop(int signal) {
+        if (signal != stopSignal_) {
+            stopped_ = time_;
+        }
+        stopSignal_ = signal;
+    }
+
+    // As it was noted last.
+    int stopSignal() const { return stopSignal_; }
+    // It is stopped, and nobody continues it. A message that came after the stop shows that it ran in
+    // between, so that the time counts from there.
+    bool isStuck() const {
+        return stopSignal_ != 0 && time_ - std::max(stopped_, since_) > kLongestStop;
+    }
+
     MessageNonce nonce() const { return nonce_; }
     bool isDone() const { return isDone_; }
     // Why the work can't be done, through no fault of its own.
@@ -229,14 +248,16 @@
     pid_t apart_ = 0;       // the process that it waits for, if any
     std::string innerStep_; // of that
     Clock::time_point looked_ = Clock::now();
-    Clock::duration time_{};  // of all that this process has watched
-    Clock::duration since_{}; // that of the last message
+    Clock::duration time_{};    // of all that this process has watched
+    Clock::duration since_{};   // that of the last message
+    Clock::duration stopped_{}; // that of the look that first found the process stopped, or running again
+    int stopSignal_ = 0;        // what has stopped the process; 0: it runs
     std::optional<std::string> prevention_;
     bool isDone_ = false;
     bool isSpoiled_ = false;
 };
 
-enum class Outcome { Done, Ended, Late, LateInAll, Spoiled, Prevented, Interrupted };
+enum class Outcome { Done, Ended, Stopped, Late, LateInAll, Spoiled, Prevented, Interrupted };
 
 class SupervisedProcess {
 public:
@@ -281,6 +302,9 @@
             }
             if (supervision_.isSeparate && Interruption::signalNumber() != 0) {
                 return Outcome::Interrupted;
+            }
+            if (listener_.isStuck()) {
+                return Outcome::Stopped;
             }
             if (listener_.isLate()) {
                 return Outcome::Late;
@@ -355,8 +379,20 @@
         return result == 0 && info.si_pid == process_;
     }
 
+    // The number of the signal that has stopped it; 0: it runs, or nobody knows. The stop isn't used up by
+    // this: each look finds it anew, until the process goes on.
+    int stoppingSignal() const {
+        if (process_ <= 0) {
+            return 0;
+        }
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(process_), &info, WSTOPPED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == process_ ? info.si_status : 0;
+    }
+
     void listen() {
         listener_.look();
+        listener_.noteStop(stoppingSignal());
         listener_.hear(findings_.read());
         output();
     }
@@ -393,18 +429,40 @@
            "ended the program with exit code " + std::to_string(code);
 }
 
-// None for work that was done, or that nobody wants any more.
-std::optional<Finding> endOf(Outcome outcome, std::optional<int> status, const Supervision& supervision) {
+// With the usual reason, where the system itself sends the signal for one.
+std::string stopOf(int signal) {
+    std::string text = "stopped by " + nameOfSignal(signal);
+    if (signal == SIGTTIN) {
+        text += ", as a background process is that reads from the terminal";
+    } else if (signal == SIGTTOU) {
+        text += ", as a background process is that writes to the terminal or changes its settings";
+    }
+    return text;
+}
+
+// Behind a limit that ran out; empty for a process that ran.
+std::string whileStopped(int signal) {
+    return signal == 0 ? std::string() : " while " + stopOf(signal);
+}
+
+// None for work that was done, or that nobody wants any more. The signal is the one that had stopped the
+// process at the last look; 0: none.
+std::optional<Finding> endOf(Outcome outcome, std::optional<int> status, int stopSignal,
+                             const Supervision& supervision) {
     switch (outcome) {
     case Outcome::Ended:
         if (status && WIFSIGNALED(*status)) {
             return Finding{Verdict::Crash, nameOfSignal(WTERMSIG(*status))};
         }
         return Finding{Verdict::Fail, exitOf(status)};
+    case Outcome::Stopped:
+        return Finding{Verdict::Fail, "stayed " + stopOf(stopSignal)};
     case Outcome::Late:
-        return Finding{Verdict::Fail, "exceeded " + secondsOf(supervision.limit)};
+        return Finding{Verdict::Fail,
+                       "exceeded " + secondsOf(supervision.limit) + whileStopped(stopSignal)};
     case Outcome::LateInAll:
-        return Finding{Verdict::Fail, "exceeded " + secondsOf(*supervision.limitInAll) + " in all"};
+        return Finding{Verdict::Fail, "exceeded " + secondsOf(*supervision.limitInAll) + " in all" +
+                                          whileStopped(stopSignal)};
     case Outcome::Spoiled:
         return Finding{Verdict::Fail, "spoiled the results: it wrote to descriptors that are not its own"};
     case Outcome::Done:
@@ -424,7 +482,8 @@
     if (outcome == Outcome::Prevented) {
         throw SupervisionFailure(*process.listener().prevention());
     }
-    if (std::optional<Finding> end = endOf(outcome, status, supervision)) {
+    const int stopSignal = process.listener().stopSignal();
+    if (std::optional<Finding> end = endOf(outcome, status, stopSignal, supervision)) {
         end->text += process.listener().place();
         supervision.found(*end);
     }
